The tests for manual key entry, for the expired session and for the result dialog check only how the last callback left their variables. A callback that runs twice, a session button that triggers both ways, or a result callback that fires too early and then again on time can go unnoticed. These three tests should fail unless exactly the expected callback runs, once, at the expected moment.

All three tests record what a callback did in variables that the next call overwrites. In `KeyReissuedManualEntryClosesThenRuns` and `ResultDialogClosesOnlyByItsButtonThenRuns`, the callback sets `ran` to true and assigns `openWhenRun` from `dialog() != nullptr`. In `SessionExpiredRunsTheChosenWay`, each callback assigns its own word to `chosen`. The checks therefore see only the state after the final call. They do notice a callback that never runs, because the starting values are chosen for that, but they cannot tell one call from several.

The result dialog shows the cost best. The test taps outside the dialog at two points before it presses the button. Suppose one of those taps ran the callback while the dialog stayed open, and the button then ran it again after closing. The first call would set `openWhenRun` to true and the second would set it back to false, with `ran` true throughout, so both final checks would pass. The session test has the same hole. If the Telegram button ran the email callback and then the Telegram one, `chosen` would end as "telegram", which is exactly what the test expects.

I want each call to leave its own trace, so the variables become lists. `openWhenRun` becomes a `QList<bool>` with one entry per call, holding whether a dialog was open at that moment, and the expected content is a single false. In the faulty result dialog above the list would be true, false, and the comparison fails. An empty list fails as well, so the separate `ran` flag and the starting value of true are no longer needed. `chosen` becomes a `QStringList`, and the faulty Telegram button would give "email", "telegram" instead of the single "telegram". The correct case still passes, with one entry in each list.

A call counter next to the existing flag would catch repeated calls too, but it would not say which of them found the dialog open, and it would take two checks where one comparison is enough. For the session test a counter would also need the word beside it. A list keeps the order and the values together, and a failed comparison prints the whole history, which makes the cause easier to find.

The lists have to start empty for each pass of the two loops, so they stay declared inside the loop bodies, before the task whose callbacks refer to them. The comment about the starting value of `openWhenRun` has to change, because it would no longer be true. The checks still happen right after `runTask` returns, so a stray call queued for later than that would not be seen. I accept this, because the repeated calls that worry me come from a tap or a button press, and those probably run before the awaiting caller resumes. Nothing about the dialogs themselves changes: they already promise that the result button closes the window and then runs its action.

@@ -181,30 +181,28 @@
 }
 
 TEST_F(Dialogs, KeyReissuedManualEntryClosesThenRuns) {
-    // openWhenRun starts as true, so the test passes only if the callback really ran and found no
-    // dialog open.
-    bool ran = false, openWhenRun = true;
-    auto task = showKeyReissuedDialog(window.get(), launcher, "b", "s", [&] {
-        ran = true;
-        openWhenRun = dialog() != nullptr;
-    });
+    // One entry for each run of the callback: whether a dialog was open at that moment. A single
+    // false means that the callback ran exactly once and found no dialog open.
+    QList<bool> openWhenRun;
+    auto task = showKeyReissuedDialog(window.get(), launcher, "b", "s",
+                                      [&] { openWhenRun << (dialog() != nullptr); });
     clickDialogButton(texts().authEnterKeyManually());
     runTask(std::move(task));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(openWhenRun);
+    EXPECT_EQ(openWhenRun, QList<bool>{false});
 }
 
 TEST_F(Dialogs, SessionExpiredRunsTheChosenWay) {
     for (const bool telegram : {true, false}) {
-        QString chosen;
+        // Keeps every callback that ran, so a button that runs both ways, or one way twice, fails.
+        QStringList chosen;
         // The email callback is passed first while the Telegram button is listed first, so
         // callbacks wired by position would give the wrong word here.
-        auto task = showSessionExpiredDialog(window.get(), [&] { chosen = "email"; }, [&] { chosen = "telegram"; });
+        auto task = showSessionExpiredDialog(window.get(), [&] { chosen << "email"; }, [&] { chosen << "telegram"; });
         ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(labels(), (QStringList{texts().authImportFromTelegram(), texts().authImportFromEmail()}));
         clickDialogButton(telegram ? texts().authImportFromTelegram() : texts().authImportFromEmail());
         runTask(std::move(task));
-        EXPECT_EQ(chosen, telegram ? "telegram" : "email");
+        EXPECT_EQ(chosen, QStringList{telegram ? "telegram" : "email"});
     }
 }
 
@@ -369,11 +367,11 @@
 // the dialog has closed.
 TEST_F(Dialogs, ResultDialogClosesOnlyByItsButtonThenRuns) {
     for (const bool success : {true, false}) {
-        bool ran = false, openWhenRun = true;
-        auto task = showPixelResultDialog(window.get(), texts().qrKeysAddedSuccess(), texts().continueAction(), [&] {
-            ran = true;
-            openWhenRun = dialog() != nullptr;
-        }, success);
+        // One entry for each run of the callback, so a run caused by a tap outside is kept and not
+        // overwritten by the run that the button causes.
+        QList<bool> openWhenRun;
+        auto task = showPixelResultDialog(window.get(), texts().qrKeysAddedSuccess(), texts().continueAction(),
+                                          [&] { openWhenRun << (dialog() != nullptr); }, success);
         ASSERT_TRUE(waitForDialog());
         tapWindowAt(QPoint(200, 40));
         tapWindowAt(QPoint(200, 700));
@@ -389,8 +387,7 @@
         EXPECT_EQ(buttons.first()->text(), texts().continueAction());
         clickButton(buttons.first());
         runTask(std::move(task));
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(openWhenRun);
+        EXPECT_EQ(openWhenRun, QList<bool>{false});
     }
 }
 
